The test of the demo site's edge-case rooms cannot tell a configuration that does not parse from a page that never arrived, because both leave no rows. It should confirm that each room's page is fetched successfully and that the lookup reports the right read problem.

TheDemoSitesEdgeCaseRooms compares two things per room: the outcome with BroadcastOutcome::Streams, and the rows with c.expected. For 510510 and 520520 the expected rows are empty. Streams is also the default outcome of a RoomResult, and rows start empty, so a lookup that achieves nothing satisfies both checks. The comments beside these rooms name a specific cause, but no assertion holds the lookup to it.

Suppose the demo site stops knowing room 510510 and answers with its not-found page. The result then carries an HttpStatus failure, the outcome Streams and no rows, and the present checks pass. The same happens for 520520 if the connection is refused. With the new checks, both situations fail at the comparison of result.failure with std::nullopt. When the page does arrive, 510510 and 520520 must also report RoomReadProblem::ConfigDoesNotParse, so a lookup that finds no configuration at all and reports NoPlayerConfig is caught too.

I put the expected problem in the Case table next to the rows instead of deriving it from whether expected is empty. A configuration without variants can legitimately give no rows and no problem, so an empty row list does not imply a parse error. Room 530530 shows the other side: its configuration is read and gives three rows, one of them with an empty address, so its problem is None. The failure needs no column, because all three pages should download successfully and the loop can compare it with std::nullopt directly.

ConfigDoesNotParse for 520520 follows from the comment that the cut text no longer parses. For 510510 the comment says only that the configuration decodes to nothing usable. The configuration is present, though, so NoPlayerConfig would be the wrong description, and ConfigDoesNotParse is probably what the lookup gives for CR LF lines. The outcome and row comparisons stay, and SCOPED_TRACE already names the room when one of the new checks fails.

@@ -156,17 +156,25 @@
   struct Case {
     std::string room;
     Rows expected;
+    RoomReadProblem problem;
   };
   // Room 530530 gives rows that hold only the &ratio= suffix, so its base address is empty.
   const std::vector<Case> cases = {
-      {"510510", {}},  // CR LF lines: the configuration decodes to nothing usable
-      {"520520", {}},  // cut at a ";" inside a string: it no longer parses
+      // CR LF lines: the configuration decodes to nothing usable
+      {"510510", {}, RoomReadProblem::ConfigDoesNotParse},
+      // cut at a ";" inside a string: it no longer parses
+      {"520520", {}, RoomReadProblem::ConfigDoesNotParse},
       {"530530",
-       {{Cp936("蓝光4M"), ""}, {Cp936("超清"), "&ratio=2000"}, {Cp936("流畅"), "&ratio=500"}}},
+       {{Cp936("蓝光4M"), ""}, {Cp936("超清"), "&ratio=2000"}, {Cp936("流畅"), "&ratio=500"}},
+       RoomReadProblem::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.room);
     const RoomResult result = Lookup(c.room);
+    // A page that never arrived leaves no rows either, so the rows alone do not show that the
+    // configuration was the reason.
+    EXPECT_EQ(result.failure, std::nullopt);
+    EXPECT_EQ(result.readProblem, c.problem);
     EXPECT_EQ(result.outcome, BroadcastOutcome::Streams);
     EXPECT_EQ(result.rows, c.expected);
   }
